`TWindowedQuery` opens its query inside its constructor, so a test cannot set a live request, a filter or a master source before the rows are read through the window. The tests also do not check which rows the link's window holds, although those are the rows a grid paints. Please let a windowed query be set up before it is opened, and check the window's contents for canned, live, filtered and detail results, and around a restored bookmark, in windows of 1 and 20. Existing uses of `TWindowedQuery` and existing checks must stay as they are.

`TWindowedQuery` takes a query, attaches a `tk::TDataSource` and a `TWindowLink` to it, sets the link's buffer count, and then calls `Query->Open()` as the last statement of its constructor. That order is right for a plain SELECT, because the rows are read through a window of the requested size from the start. It leaves no moment, however, in which a test can configure the query between attaching the link and opening the result.

Several properties of `TOrdoQuery` belong in exactly that moment. The header says that a change of `RequestLive` unprepares and that the query must not be open, so calling `SetRequestLive(true)` on a query that the constructor has just opened comes too late. A filter and a master's data source are also best in place before the first row is read. A detail query takes its unbound parameters from its master, so it needs the source before it can open at all.

The second gap is in what gets checked. In the canned result test, the rows are collected by moving the query, and the last check there compares `RecordCount()` with the number of expected rows. Such a walk reads the current record at each step. It does not prove that the other buffers of the window hold the right records in the right order, and a grid paints from those buffers.

A data link already offers what is needed to look at them. `RecordCount()` gives the rows of the link's window that hold records, and `SetActiveRecord(i)` makes the fields read row i until it is set back. I can therefore read the window as a painting grid does, through the public interface of the link, without touching raw buffers or their layout.

For the opening I add a third constructor parameter, `open`, which defaults to true. Every present construction passes two arguments and keeps opening at once. With false, the query stays closed and the test opens it after setting it up. The alternative is to take the `Open` call out of the constructor and put it into each caller, but that changes tests that have no need of it.

I also consider running whole tests once per window size as parameterized tests. That would change their names and put a slash into them, and the folder that the components fixture creates might be derived from the test name; this would have to be checked first. A loop over the sizes with a `SCOPED_TRACE` does the job and matches how the canned result test handles its windows.

Reading the window goes into the fixture as `WindowRows`, next to the helpers that turn rows into text, so it can reuse `RowText`. It remembers the link's active record, visits each row of the window, and then restores the active record. Restoring matters because the header requires it, and because the tests go on to move or edit the query afterwards. A companion, `FirstRows`, cuts an expected list to the window's size, so one expected list serves both sizes.

The filtered case shows the effect with values. The query selects `CODIGO, CODTEMA` with the filter `CODTEMA = 2`, which accepts the questions 4, 5, 9 and 12. With the present constructor, the query is already open without the filter when the test receives it. With `open` false, the filter is set first. A window of 20 must then hold "4|2", "5|2", "9|2" and "12|2", and a window of 1 must hold "4|2" only. The test then closes the result with `SetActive(false)`, removes the filter and opens it again, and all 12 rows fit the larger window.

For canned results, I check both ends. The backwards walk leaves the query on its first row, but I still call `First()` explicitly, so the check does not depend on the statements before it. The window must then equal the first rows of the expected list. After `Last()`, it must equal the final rows. I compare that case in reverse order, which lets `FirstRows` serve there as well.

The bookmark loop needs a different expectation, because after a jump the window may start anywhere above the current row. I derive the top of the window from the bookmark's index minus `Link.ActiveRecord()`. If the bookmark has index 13 and the active record is 9, the window's first row has to be `expected[4]`, with the following rows in sequence. I do not assume how many rows stand above the current one, since that is the dataset's own choice. I use `expected.at`, so that a wrong position fails the test with an exception instead of reading outside the vector.

The live case has to cope with edits that stay in the table from one round to the next. I keep one expected list for the rows of topic 3 across the two rounds. Each round changes question 6 and posts it, then starts another change and cancels it, and finally deletes a row: 10 in the round with the window of 20, and 7 in the round with the window of 1. After the post and after the cancel, I read the window without moving, because the refreshed window is the thing under test. Question 6 is the first row, so the same expectation holds for both sizes.

After the delete I do call `First()`, because in a window of 1 the row that becomes current depends on which record was removed. At the end, a separate SELECT compares the table with the same expected list. This ties what the window showed to what was stored.

For the detail query, the sensitive moment is right after the master moves. The query closes and opens again with its controls disabled, and the link must then show the new rows. With a window of 20, topic 1 must give 1, 2, 3, 8 and 11, topic 2 must give 4, 5, 9 and 12, and topic 3 must give 6, 7 and 10. I read the window before anything else moves the query, because a call to `First()` would hide a window that was left stale. The master is closed at the end of each round, so the next round starts from its first topic again.

Each new expectation follows either from the sample questions or from the documented contract of the dataset and the link, so no engine or toolkit code has to change. The comment above `TWindowedQuery` calls it a query opened through a link, which is no longer always true on construction. I reword that comment and describe the new parameter beside the constructor.

@@ -35,15 +35,16 @@
 // A link with a window of its own size.
 class TWindowLink : public tk::TDataLink {};
 
-// A query opened through a link that keeps a window of the given size.
+// A query read through a link that keeps a window of the given size.
 struct TWindowedQuery {
   // Takes ownership of the query. The link and its window size are in place before Open, so the
-  // rows are read through a window of the requested size from the start.
-  TWindowedQuery(TOrdoQuery* query, int32_t window) : Query(query) {
+  // rows are read through a window of the requested size from the start. With open false the query
+  // stays closed: the test sets it up (a live request, a filter, a master) and opens it itself.
+  TWindowedQuery(TOrdoQuery* query, int32_t window, bool open = true) : Query(query) {
     Source.SetDataSet(Query.get());
     Link.SetDataSource(&Source);
     Link.SetBufferCount(window);
-    Query->Open();
+    if (open) Query->Open();
   }
   // Members are destroyed in reverse order, so Link and Source go before the query they watch.
   // Keep Query declared first.
@@ -109,6 +110,26 @@
     // Starts from the first row wherever the dataset stood and leaves it at the end. A caller that
     // needs a certain row must move there again.
     for (data.First(); !data.Eof(); data.Next()) rows.push_back(RowText(data));
+    return rows;
+  }
+  // The rows the link's window holds, from its top down: what a grid on the link would paint. Only
+  // the window is read, so the query stays on its row.
+  static Rows WindowRows(TWindowedQuery& windowed) {
+    Rows rows;
+    const int32_t active = windowed.Link.ActiveRecord();
+    const int32_t count = windowed.Link.RecordCount();
+    for (int32_t i = 0; i < count; ++i) {
+      // The fields read this row of the window until the active one is put back below.
+      windowed.Link.SetActiveRecord(i);
+      rows.push_back(RowText(*windowed.Query));
+    }
+    windowed.Link.SetActiveRecord(active);
+    return rows;
+  }
+  // The part of the rows that fits a window standing at the first of them.
+  static Rows FirstRows(Rows rows, int32_t window) {
+    const auto limit = static_cast<size_t>(window);
+    if (rows.size() > limit) rows.resize(limit);
     return rows;
   }
   // Checks the query itself and then the whole database and results folder, so it also fails when
@@ -463,6 +484,14 @@
       for (query->Last(); !query->Bof(); query->Prior()) backwards.push_back(RowText(*query));
       EXPECT_EQ(Rows(backwards.rbegin(), backwards.rend()), expected);
       EXPECT_EQ(query->RecordCount(), static_cast<int32_t>(expected.size()));
+      // At either end the window is filled with the rows next to that end.
+      query->First();
+      EXPECT_EQ(WindowRows(windowed), FirstRows(expected, window));
+      query->Last();
+      const Rows atEnd = WindowRows(windowed);
+      // Compared from the last row up, so that the same cut gives the rows expected.
+      EXPECT_EQ(Rows(atEnd.rbegin(), atEnd.rend()),
+                FirstRows(Rows(expected.rbegin(), expected.rend()), window));
     }
   }
 }
@@ -565,6 +594,14 @@
         query->GotoBookmark(bookmarks[i]);
         found.push_back(k->AsInteger());
         wanted.push_back(expected[i]);
+        // The rows around it in the window are its neighbours in the result. How many stand above
+        // it is the dataset's choice, so the top is counted back from the active row.
+        const size_t top = i - static_cast<size_t>(windowed.Link.ActiveRecord());
+        const Rows shown = WindowRows(windowed);
+        Rows neighbours;
+        for (size_t j = 0; j < shown.size(); ++j)
+          neighbours.push_back(std::to_string(expected.at(top + j)));
+        EXPECT_EQ(shown, neighbours);
       }
       EXPECT_EQ(found, wanted);
     }
@@ -614,6 +651,48 @@
   EXPECT_FALSE(query->CanModify());
 }
 
+TEST_F(QueryTest, AWindowOnALiveResultFollowsItsEdits) {
+  const std::string text = "SELECT CODIGO, PREGUNTA, CODTEMA FROM Preguntas WHERE CODTEMA = 3";
+  // The changes stay in the table, so the expected rows are carried from one round to the next.
+  Rows expected;
+  for (const TQuestion& q : SampleQuestions())
+    if (q.CodTema == 3) expected.push_back(std::to_string(q.Codigo) + "|" + q.Pregunta + "|3");
+  // Each round deletes the row that is the last one by then.
+  const struct {
+    int32_t Window;
+    int32_t Deleted;
+  } rounds[] = {{20, 10}, {1, 7}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.Window);
+    TWindowedQuery windowed(NewQuery(text), round.Window, false);
+    TOrdoQuery* query = windowed.Query.get();
+    query->SetRequestLive(true);
+    query->Open();
+    ASSERT_TRUE(query->Statement()->LiveResult);
+    EXPECT_EQ(WindowRows(windowed), FirstRows(expected, round.Window));
+    // Question 6 is the first row, so the window is read after the post and the cancel without a
+    // move that would fill it anew.
+    const std::string changed = "Ventana de " + std::to_string(round.Window);
+    GoToCode(*query, 6);
+    query->Edit();
+    query->FieldByName("PREGUNTA")->SetAsString(changed);
+    query->Post();
+    expected[0] = "6|" + changed + "|3";
+    EXPECT_EQ(WindowRows(windowed), FirstRows(expected, round.Window));
+    query->Edit();
+    query->FieldByName("PREGUNTA")->SetAsString("no se guarda");
+    query->Cancel();
+    EXPECT_EQ(WindowRows(windowed), FirstRows(expected, round.Window));
+    GoToCode(*query, round.Deleted);
+    query->Delete();
+    expected.pop_back();
+    query->First();
+    EXPECT_EQ(WindowRows(windowed), FirstRows(expected, round.Window));
+  }
+  // The table holds what the windows showed.
+  EXPECT_EQ(Select(text), expected);
+}
+
 TEST_F(QueryTest, FiltersAndLocateWorkOnAResultAcrossReopens) {
   std::unique_ptr<TOrdoQuery> query(NewQuery("SELECT CODIGO, CODTEMA, PREGUNTA FROM Preguntas"));
   query->SetFilter("CODTEMA = 2");
@@ -639,6 +718,26 @@
   query->SetFiltered(false);
   query->Open();
   EXPECT_EQ(query->RecordCount(), 12);
+}
+
+TEST_F(QueryTest, AWindowOnAFilteredResultHoldsTheAcceptedRows) {
+  for (const int32_t window : {1, 20}) {
+    SCOPED_TRACE(window);
+    TWindowedQuery windowed(NewQuery("SELECT CODIGO, CODTEMA FROM Preguntas"), window, false);
+    TOrdoQuery* query = windowed.Query.get();
+    query->SetFilter("CODTEMA = 2");
+    query->SetFiltered(true);
+    query->Open();
+    EXPECT_EQ(WindowRows(windowed), FirstRows({"4|2", "5|2", "9|2", "12|2"}, window));
+    // Without the filter the same link shows the rows it had hidden.
+    query->SetActive(false);
+    query->SetFiltered(false);
+    query->Open();
+    const Rows all = RowsOf(*query);
+    EXPECT_EQ(all.size(), 12u);
+    query->First();
+    EXPECT_EQ(WindowRows(windowed), FirstRows(all, window));
+  }
 }
 
 TEST_F(QueryTest, ADetailQueryRunsAgainWhenItsMasterMoves) {
@@ -695,6 +794,30 @@
   // are taken apart before it is destroyed.
   third->SetDataSource(nullptr);
   own->SetDataSet(nullptr);
+}
+
+TEST_F(QueryTest, AWindowOnADetailQueryShowsTheRowsOfTheNewMaster) {
+  auto* topics = NewTable("Temas");
+  auto* source = new tk::TDataSource(&Owner());
+  source->SetDataSet(topics);
+  for (const int32_t window : {1, 20}) {
+    SCOPED_TRACE(window);
+    TWindowedQuery windowed(
+        NewQuery("SELECT CODIGO FROM Preguntas WHERE CODTEMA = :CODIGO ORDER BY CODIGO"), window,
+        false);
+    windowed.Query->SetDataSource(source);
+    topics->Open();
+    windowed.Query->Open();
+    // One list for each topic, in the master's order. The window is read right after the master's
+    // move, before anything else moves the detail query.
+    for (const Rows& expected :
+         {Rows{"1", "2", "3", "8", "11"}, Rows{"4", "5", "9", "12"}, Rows{"6", "7", "10"}}) {
+      EXPECT_EQ(WindowRows(windowed), FirstRows(expected, window));
+      topics->Next();
+    }
+    // The next round opens the master on its first topic again.
+    topics->Close();
+  }
 }
 
 TEST_F(QueryTest, AnAbortFromTheProgressEventStopsTheRun) {
